The extension sheet lists extensions in one long grid, and the only way to find one is to scroll. An operator who knows an extension number or a user name should be able to type part of it above the grid and see only the rows that contain it, with letter case ignored. While something is typed, the sheet should say how many of the rows are shown. The filter must still hold after the grid is reloaded, and emptying the field brings all rows back. The settings for all extensions keep applying to every extension, hidden or not.

The top of the sheet is a single red caption, which says that a double-click on a row opens the extension's settings. Directly below it comes the grid, which takes the stretch of the layout. Nothing between the two helps to find a row. RefreshExtGrid appends one row for each entry of ExtGridRows(), and its own comment uses 240 rows as the example, so looking for one user means scrolling and reading.

I add a field above the grid that narrows what the grid shows. It looks into the extension number and the user name, because those are the two things an operator is likely to know about an extension. The other columns hold settings that many rows share, so matching on them would mostly add noise. A port number such as 5 would also match far too many rows if the port column took part.

The obvious Qt tool for this is a QSortFilterProxyModel between the model and the view, but it does not suit this sheet. RefreshExtGrid takes extGrid_->currentIndex() and later uses its row directly with extItems_->index(), so view rows and model rows have to be the same numbers. The window also hands out both the grid and its item model, and the extension dialog's "上一个" and "下一个" move the grid's current row. With a proxy, all of that code would need index mapping, and some of it lives outside this sheet.

Hiding rows in the view avoids the problem. QTableView::setRowHidden changes only what is painted, while the model keeps its rows and their numbers. Row 5 of the model is still row 5 of the grid when rows 0 to 4 are hidden, so the double-click handler, which probably reads the port from the model at the current row, still finds the right extension. Reloading with only the matching rows would be the other simple way, but then every keystroke would query the database, and the item model would no longer hold the full list that other code can reach.

The reload is the place where this could go wrong. RefreshExtGrid removes all rows and appends new ones, and freshly inserted rows are visible in the view. If the filter ran only when the text changes, the first reload after a setting would show the whole list again while the field still held its text. I therefore apply the filter inside RefreshExtGrid as well, after the rows are appended. It runs before the current row is restored, so that any scrolling caused by setCurrentIndex already works with the final set of visible rows.

Both callers need the same loop, so it becomes a function in the unnamed namespace that takes the grid, the model, the typed text and the count label. The class needs no new member: the constructor has the field and the label at hand, and RefreshExtGrid finds them through Control by object name, which is how the sheets already look up their controls. I connect to textChanged rather than textEdited, because a clear or a setText from code should filter just as typing does. No "设置" button depends on this field, so there is no reason to react to typing alone.

Take two rows as an example: extension 8005 with user 张三, and extension 8006 with user Li. At present both rows are always shown, and the sheet offers nowhere to type a text to find them by. With "li" in the field, the first row contains the text in neither column and is hidden. The second row matches because the comparison ignores case, and the label reads "显示 1 / 2". With "800", both numbers contain the text, both rows stay, and the label reads "显示 2 / 2".

The text is trimmed before it is compared, so " 8005 " pasted from elsewhere finds the same row as "8005", and a field holding only blanks counts as empty. An empty filter matches every row, and the label is then blank, so the sheet shows no count when nothing is being filtered.

The count matters most when nothing matches. Suppose a user name is in the field and the operator then clears all user names. The reload leaves no row that contains the text, and an empty grid could be mistaken for a failed read. "显示 0 / 240" next to the filled field explains it. The operator might also think that the frame below now acts on the visible rows only. Its title says "全部分机设置", and I repeat in the tooltip of the field that those settings still apply to all extensions.

The current row may be one that the filter hides. I leave it current, because clearing the selection while somebody types would lose their place for no gain. After each change of the text the grid scrolls to the current index, so a row picked while filtered stays in sight once the field is emptied. If there is no current row, or it is hidden, scrollTo does nothing. The restore in RefreshExtGrid keeps working by row number, even when the extension's new name or number no longer matches.

One interaction still has to be checked in the window. "上一个" and "下一个" in the dialog probably step through the rows by number, so with a filter set they can reach a hidden extension. That gives the same order of extensions as today, and the dialog itself should show which one it has loaded, so I accept it here.

A test should fill the grid, set the text of Edit_ExtFilter, and check isRowHidden for a match by number, a match by name in the other letter case, and a row without a match. It should then call RefreshExtGrid and find the same rows hidden, with ExtItems() still holding every row. Emptying the field should show all rows again and blank Label_ExtCount. One more case should make a row current under a filter, reload, and confirm that the current row number is unchanged.

@@ -24,6 +24,32 @@
 namespace halvern::gui {
 namespace {
 
+// The columns of the extension grid that its filter looks into: 分机 and 用户.
+constexpr int kExtFilterColumns[] = {1, 2};
+
+// True when the extension number or the user name of the row contains the filter, in upper or lower
+// case. An empty filter matches every row.
+bool ExtRowMatches(const QStandardItemModel* items, int row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (int column : kExtFilterColumns)
+        if (items->item(row, column)->text().contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match the typed text and shows in `count` how many are left. The rows
+// stay in the model, so a row has the same number in the grid and in the model.
+void ApplyExtFilter(QTableView* grid, const QStandardItemModel* items, const QString& typed, QLabel* count) {
+    const QString filter = typed.trimmed();
+    const int rows = items->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = ExtRowMatches(items, row, filter);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(filter.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(rows));
+}
+
 QStringList TimeLimitItems() {
     QStringList items;
     for (const std::string& t : ExtTimeLimitItems()) items << QString::fromStdString(t);
@@ -38,16 +64,32 @@
 
 }  // namespace
 
-// Builds the extension grid at the top and the "全部分机设置" frame below it. Each "设置" button starts
-// disabled and is enabled only after the user changes its own control. The "无限制", "恢复" and "清空"
-// buttons need no value, so they stay enabled.
+// Builds the filter field and the extension grid at the top and the "全部分机设置" frame below them.
+// Each "设置" button starts disabled and is enabled only after the user changes its own control. The
+// "无限制", "恢复" and "清空" buttons need no value, so they stay enabled.
 PbxExtSheet::PbxExtSheet(TFormPBX& window) : PbxSheet(window) {
     QWidget* page = this;
     auto* v = new QVBoxLayout(page);
     auto* caption = new QLabel(QStringLiteral("*双击表中记录行进入分机设置*"), page);
     caption->setObjectName("Label_ExtHint");
     caption->setStyleSheet(QStringLiteral("color: #c00000;"));
-    v->addWidget(caption);
+    // The filter field shares the line of the caption, at its right end. The count beside it is
+    // empty while nothing is typed.
+    auto* count = MakeLabel(page, "");
+    count->setObjectName("Label_ExtCount");
+    auto* filterLabel = MakeLabel(page, "查找");
+    filterLabel->setObjectName("Label_ExtFilter");
+    auto* filter = MakeEdit(page, "Edit_ExtFilter", 180);
+    filter->setPlaceholderText(QStringLiteral("分机号或用户名"));
+    filter->setToolTip(QStringLiteral("只筛选表中显示的记录, 全部分机设置仍对所有分机有效"));
+    filter->setClearButtonEnabled(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch(1);
+    top->addWidget(count);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+    v->addLayout(top);
 
     // The 12 columns match the header labels and the order in which RefreshExtGrid appends the
     // items of each row.
@@ -71,6 +113,12 @@
     for (int i = 0; i < 11; ++i) extGrid_->setColumnWidth(i, widths[i]);
     connect(extGrid_, &QTableView::doubleClicked, this, &PbxExtSheet::ExtGridDblClick);
     v->addWidget(extGrid_, 1);
+    // textChanged also fires for the clear button and for setText. Scrolling to the current row
+    // keeps a row that was picked under a filter in sight when the filter is emptied.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyExtFilter(extGrid_, extItems_, text, count);
+        extGrid_->scrollTo(extGrid_->currentIndex());
+    });
 
     auto* frame = MakeFrame(page, "GroupBox_AllExt", "全部分机设置");
     auto* g = new QGridLayout(frame);
@@ -172,7 +220,8 @@
 
 // Rebuilds every row from data_->ExtGridRows() and then restores the current row at column 0 if it
 // still exists. For example, with row 5 current and 240 rows reloaded, row 5 is selected again. If
-// only 3 rows come back, no row is made current.
+// only 3 rows come back, no row is made current. New rows start visible, so the filter is applied to
+// them again; a current row that it hides stays current.
 void PbxExtSheet::RefreshExtGrid() {
     const QModelIndex current = extGrid_->currentIndex();
     extItems_->removeRows(0, extItems_->rowCount());
@@ -190,6 +239,8 @@
                               check(r.recording), check(r.listen), check(r.shortDial), text(r.group),
                               text(r.dialMode), text(r.lineLimit), text(r.timeLimit), text(r.grade1),
                               text(r.grade2)});
+    ApplyExtFilter(extGrid_, extItems_, Control<QLineEdit>("Edit_ExtFilter")->text(),
+                   Control<QLabel>("Label_ExtCount"));
     if (current.isValid() && current.row() < extItems_->rowCount())
         extGrid_->setCurrentIndex(extItems_->index(current.row(), 0));
 }
